Cancel and the close button in the options dialog put back the general settings, but profiles saved or removed in the meantime stay that way. Nothing on those two buttons says so, and a user who cancels may believe that a removed profile is back.

Give Cancel a tooltip that says what it puts back. Once a profile has been saved or removed, the tooltips of Cancel and the close button should also say that profile changes stay. The next time the dialog is opened, that addition should be gone. Captions and the behaviour of the buttons stay as they are.

The dialog has two kinds of content, and leaving it treats them differently. General settings are snapshotted when the dialog is shown, and reject restores that snapshot. Profiles are outside this scheme: the comment above noteChange says that a saved or removed profile marks the dialog changed even if the user then cancels. The code is consistent about this, but the user learns nothing of it.

The only trace of a profile change in this class is changed_. The noteChange lambda sets it to true, and both ProfilesChanged connections use that lambda. Changed() passes the flag on to whoever opened the dialog, so it helps the program refresh, but it puts nothing on the screen. BuildButtons gives the Cancel button a caption and a connection to reject, and no hint.

Undoing the profile changes on Cancel would be the stronger promise, but it is a different feature. The profiles live in a file with numbered slots, and the store asks the user before it overwrites or removes one. Rolling that back would need a snapshot of the file and would change what Cancel does today. A confirmation box on Cancel is also wrong, because it adds a click every time and would block any code that calls reject without a user present. Telling the user on the button itself changes no outcome.

I also consider renaming Cancel to "Close" after the first profile change, as some dialogs do once changes have been applied. Here that would mislead, because the button still puts back the general settings. The caption therefore stays "Cancel", and the tooltip carries both facts: what is put back and what stays. That is less prominent than a caption, but it is accurate.

The close button needs the same treatment, since it is connected to the same reject. It comes from AddDialogChrome, which may well set a tooltip of its own. I must not overwrite that text for good, so MarkLeaveButton records the tooltip that the button has at creation, and LeaveHint appends the profile sentence on a second line. If the recorded tooltip is empty, the sentence stands alone, without a leading line break.

The recorded text has to live somewhere between creation and later showings. A member would mean changing the class declaration, and this is too small a matter for that. A dynamic property on the button keeps the text with the widget it belongs to and also identifies the buttons that leave through reject. ShowLeaveHints goes through the PictureButton children of the form and skips any button without the property, so OK and the buttons inside the editors keep their tooltips. A null QString stored in a QVariant is still valid, so a button that had no tooltip is still recognised.

ShowLeaveHints reads form->Changed() and keeps no second flag. That is sound because, while the dialog is open, the flag becomes true only through a profile change or through OK, and OK closes the dialog, according to the comment at the top. The lambda must set changed_ before it calls ShowLeaveHints, otherwise the first profile change would not appear in the tooltips.

Resetting belongs in FormShow, directly after changed_ = false. The old sentence then disappears with the flag it describes, and a signal that arrived during the rest of FormShow would still update the tooltips correctly. Between a cancelled showing and the next one the tooltips may keep the longer text, which does no harm because the dialog is hidden. The comment at the top says that every programmatic show calls FormShow, so reopening the dialog reaches the reset.

Take a user who opens the dialog, removes a video profile and points at Cancel. Under the present lines changed_ goes from false to true and the button gives no explanation. Under the new lines the tooltip first reads "Puts back the general settings this window opened with.", and after the removal a second line follows: "Profiles saved or removed since then stay that way." If the user cancels and opens the dialog again, changed_ is false and only the first line remains. For a close button whose own tooltip were "Close", the text would go from "Close" to "Close" plus the sentence below it, and back to "Close" on the next showing.

The words "since then" follow naturally on Cancel, where the first line mentions the opening of the window, but on the close button they would refer to nothing. The sentence therefore has to name the moment itself, and the final wording is "Profiles saved or removed since this window was opened stay that way." It reads properly alone, below Cancel's line and below any tooltip from the chrome.

A test can find suiImageButton_Cancel by its object name, call FormShow and check that the tooltip is the single sentence. Emitting ProfilesChanged from VideoEditor(), and separately from MusicEditor(), should add the second line, and a second emission should not add it twice, because the text is always rebuilt from the recorded one. Another FormShow should bring back the single sentence. The main window calls SaveGeneralSettings directly, and that call does not touch changed_ through any line I change, so I expect nothing different there.

@@ -4,10 +4,16 @@
  * tracking, then loads the general settings once. Every programmatic show calls FormShow, which
  * clears the change flag, reloads the settings, snapshots them and refreshes both editors. OK
  * saves and accepts. Cancel and Close go through reject, which restores the snapshot.
+ *
+ * The snapshot holds the general settings only: profiles are stored as soon as they are saved or
+ * removed, and leaving the dialog does not undo that. Once it has happened during a showing, the
+ * tooltips of Cancel and Close say so, until the next showing.
  */
 #include "forms/TOptionForm.h"
 
+#include <QList>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "controls/FieldColours.h"
 #include "controls/FormBuilding.h"
@@ -17,6 +23,43 @@
 #include "forms/options/MusicProfileEditor.h"
 #include "forms/options/VideoProfileEditor.h"
 #include "skin/Skin.h"
+
+namespace {
+
+// Set on the buttons that leave through reject: the tooltip they show while no profile has changed.
+constexpr char PlainHintProperty[] = "plainLeaveHint";
+
+// Records the button's present tooltip and makes ShowLeaveHints look after it from now on.
+void MarkLeaveButton(PictureButton *button)
+{
+    button->setProperty(PlainHintProperty, button->toolTip());
+}
+
+// The plain tooltip, followed by what leaving does not undo.
+QString LeaveHint(const QString &plainHint, bool profilesChanged)
+{
+    if (!profilesChanged)
+        return plainHint;
+    const QString profilesStay =
+        QStringLiteral("Profiles saved or removed since this window was opened stay that way.");
+    if (plainHint.isEmpty())
+        return profilesStay;
+    return plainHint + QLatin1Char('\n') + profilesStay;
+}
+
+// Brings the tooltips of the marked buttons in line with the form's change flag. While the dialog
+// is open, only a saved or removed profile sets that flag; OK sets it as the dialog closes.
+void ShowLeaveHints(const TOptionForm *form)
+{
+    const QList<PictureButton *> buttons = form->findChildren<PictureButton *>();
+    for (PictureButton *button : buttons) {
+        const QVariant plainHint = button->property(PlainHintProperty);
+        if (plainHint.isValid())
+            button->setToolTip(LeaveHint(plainHint.toString(), form->Changed()));
+    }
+}
+
+} // namespace
 
 TOptionForm::TOptionForm(ProgramOptions &options, QWidget *parent)
     : SkinnedDialog(QStringLiteral("OPTION"), WindowDragger::Mode::FollowCursor, parent),
@@ -31,14 +74,19 @@
 
 void TOptionForm::FormCreate()
 {
-    connect(AddDialogChrome(this, QStringLiteral("Options")), &PictureButton::clicked, this, &QDialog::reject);
+    PictureButton *closeButton = AddDialogChrome(this, QStringLiteral("Options"));
+    connect(closeButton, &PictureButton::clicked, this, &QDialog::reject);
+    MarkLeaveButton(closeButton);
     BuildButtons();
     // The panels show the background picture, so they move the window as it does.
     Dragger()->AddHandle(videoEditor_);
     Dragger()->AddHandle(musicEditor_);
     Dragger()->AddHandle(generalGroup_);
     // Any saved or removed profile marks the dialog changed, even if the user then cancels.
-    const auto noteChange = [this] { changed_ = true; };
+    const auto noteChange = [this] {
+        changed_ = true;
+        ShowLeaveHints(this);
+    };
     connect(videoEditor_, &VideoProfileEditor::ProfilesChanged, this, noteChange);
     connect(musicEditor_, &MusicProfileEditor::ProfilesChanged, this, noteChange);
     FieldColours::Follow(this);
@@ -52,6 +100,8 @@
     connect(ok, &PictureButton::clicked, this, &TOptionForm::suiImageButton_OKClick);
     auto *cancel = AddPictureButton(this, QStringLiteral("suiImageButton_Cancel"), QStringLiteral("caption"), {850, 312});
     cancel->setText(QStringLiteral("Cancel"));
+    cancel->setToolTip(QStringLiteral("Puts back the general settings this window opened with."));
+    MarkLeaveButton(cancel);
     connect(cancel, &PictureButton::clicked, this, &QDialog::reject);
 }
 
@@ -69,6 +119,8 @@
 {
     // Cleared on each showing, so Changed() reports only what happened during this showing.
     changed_ = false;
+    // The tooltips may still speak of profiles changed during the previous showing.
+    ShowLeaveHints(this);
     LoadGeneralSettings();
     // The snapshot is taken after the reload, so Cancel returns to what is stored, not to stale
     // field contents.
